Exports that run over several pages are hard to find one's way in. The PDF has no outline built from the document's title and headings, a heading can be left alone at the foot of a page, table rows can be cut in half, and a table's heading row shows on its first page alone. Markdown and plain-text exports should both offer an outline of the title and headings, without blank entries, and keep a heading with what follows where possible. Tables should repeat their heading row and keep rows whole where they fit. Texts, fonts and sizes stay as they are.

The page builder produces HTML for a paged medium, but its styles say little about how the content should behave once it is split into pages. Each plain-text group starts a new page, and the footer sits in the margin. Beyond that, the breaks fall wherever the renderer runs out of room. For a one-page note this does not matter. For a long summary or a set of plain-text pages it decides whether the reader can find anything.

The first gap is the outline, the tree of entries that PDF viewers show beside the pages. A renderer that builds outlines for HTML normally takes them from real heading elements or from the bookmark-level property. The title is written as a div with the class doc-title, and a strong plain line is a div with the classes line and strong, so neither is a heading element. The Markdown blocks carry class names such as h1 and h2, and their element type comes from the code that writes the body, so I should not depend on it. Setting the level in the stylesheet works whatever the element is.

The property is part of the CSS generated-content work for paged media, the same family as running() and element(), which the footer already depends on. The renderer therefore probably honours it, and that still has to be checked with a rendered file. A renderer that does not know the property has to ignore the declaration, so the worst outcome is the PDF we have today. The label needs no declaration, because by default it is the element's own text.

The levels depend on whether the document shows a title. With a title, the title is level 1 and the topmost headings are level 2, so the whole document folds under its name. Without one, the topmost headings move up to level 1, because starting at 2 would leave a level without an entry. For Markdown, h1, h2 and h4 take three successive levels from that start. The h2 entries start closed, so that a long document opens with a readable list instead of every small heading.

Blank entries need care, since a row without text in the outline is useless and looks like a fault. The title is optional, but it can also be present and consist of spaces. I treat such a title as absent for the outline only, and header() still writes it exactly as given. A Markdown heading with no content is excluded with :empty. I also exclude headings inside a quote, because they belong to the quoted text and not to the structure of this document.

In plain text, the only sign of a heading is a line that begins and ends with a star, which plainText() already recognises and draws in the semi-bold face. I use the same test for the outline instead of guessing from length or position. A page on which every line is starred will produce an entry for each of them, which is consistent with how those lines look on the page. A group without any starred line gets no entry, because no text in it is marked as a heading.

Take the line "*Agenda*" in a document titled "Plan". At present it becomes a div with the classes line and strong holding "Agenda", and nothing puts it in an outline. With the new code the div is the same, character for character, but the style for those classes gives it level 2, below "Plan" at level 1. Without a title, the same line has level 1.

The line "**" is the awkward one. It has two characters, starts and ends with a star, and so counts as strong, while both cuts together leave an empty text. The line "* *" leaves a single space. Today both give a strong div with no visible text. The new code keeps that div and its height but adds the class blank, and a more specific rule sets its level to none. A :empty selector would catch "**" and miss "* *", which is why I decide this from the trimmed text in C++.

To make that decision in one place, I move the reading of a line out of the loop into a small function that returns a kind and the text to show. The tests run in the same order as before: the empty line or lone newline first, then the strong test on the untouched line, then the cut of the leading star, then the cut of the trailing star on what is left. So "*note" still gives a normal "note", and a lone "*" still gives an empty normal line and not a gap. The loop then only has to write the div for the kind.

The second gap is the page breaks. A heading at the foot of a page, with its text overleaf, is the most visible fault, so headings in both forms get break-after: avoid, and break-inside: avoid for those that wrap. In plain text a heading is often followed by an empty line, which becomes a separate gap element. If only the heading avoided the break, the page could still end after the gap, with the heading stranded above it. The gap directly after a strong line therefore avoids the break too. A second gap in a row does not, because that much space already separates the two parts.

I considered estimating in C++ where the pages end and placing the breaks by hand. That would need the height of every wrapped line in whatever fallback font is used, which only the renderer knows. The avoid values leave the choice to the renderer and are requests, not orders. When a chain of headings or one tall block cannot be kept together, the renderer must still break somewhere, so no content can be lost. The title needs no such rule, because its header is written only at the start of the document.

Tables are the third gap. The heading row sits in a tbody with the class head, and an ordinary tbody is laid out once. Displaying it as table-header-group asks the renderer to repeat it on each page that the table reaches, without any change to the markup. Rows avoid an inner break, so a row that does not fit moves to the next page as a whole, and only a row taller than a page is still split. I do not apply the same rule to code blocks or quotes, since they can be long and keeping them whole would leave large empty areas.

The callers in the export code keep calling markdown() and plainText() with the same options and get HTML back as before. What they will notice in the PDF is the outline, the repeated table headings, and page breaks that can fall a little earlier, so a long export may occasionally gain a page. No header has to change, because the new helpers are local to the source file and no existing signature is touched. The fonts, sizes and margins also stay as they are.

A test can pin most of this on the returned HTML. With a title, the styles should give .doc-title level 1 and .h1 level 2. Without a title, or with a title of spaces, there should be no level for .doc-title and .h1 should have level 1. In plain text, "*Agenda*" should keep its present div, "**" and "* *" should carry the class blank, and "*note", "*", an empty line and a lone newline should give what they give now. The repeated table heading and the kept headings need one rendered document of several pages, since only the renderer can show them.

@@ -5,6 +5,9 @@
  * both the page margins and the content, so the two have to agree. The footer is an ordinary
  * element that the page rules lift into the bottom margin of the pages. Titles, dates, branding
  * and plain lines are escaped here, while the Markdown body is expected to be finished HTML.
+ * For exports of many pages, both forms also carry paging rules: the title and the headings make
+ * up the PDF's outline, and headings stay with the text they introduce. These rules are separate
+ * from the ones that set fonts and sizes.
  */
 #include "export/pdf/pdf_document.h"
 
@@ -24,6 +27,8 @@
 // The plain-text pages keep 10 pt under the top margin (the first one holds the branding row
 // instead when watermarked).
 constexpr double kPdfPlainSpacer = 10;
+// The title's level in the PDF's outline, the tree of entries viewers show beside the pages.
+constexpr int kPdfTitleLevel = 1;
 
 // Fixed notation with two decimals and a point whatever the locale, as CSS needs: 10 gives
 // "10.00pt" and 14.166 gives "14.17pt".
@@ -39,6 +44,120 @@
     std::vector<PdfFont> fonts { face };
     fonts.insert(fonts.end(), fallbacks.begin(), fallbacks.end());
     return PdfFonts::familyList(fonts);
+}
+
+// Whether the outline has a title to show. A title of spaces alone would be an entry without text,
+// so it counts as none here.
+bool pdfHasTitle(const PdfDocumentOptions& options)
+{
+    return options.title && !options.title->trimmed().isEmpty();
+}
+
+// The outline level of the topmost headings: below the title, or in its place when there is none,
+// so that the outline never starts with a level nobody fills.
+int pdfHeadingLevel(const PdfDocumentOptions& options)
+{
+    return pdfHasTitle(options) ? kPdfTitleLevel + 1 : kPdfTitleLevel;
+}
+
+// Puts the elements of `selector` into the outline. The label is the element's own text, which is
+// what bookmark-label defaults to. `open` tells whether the entries below it show at first.
+QString pdfOutlineRule(const QString& selector, int level, bool open)
+{
+    return QStringLiteral("%1 { bookmark-level: %2; bookmark-state: %3; }\n")
+        .arg(selector)
+        .arg(level)
+        .arg(open ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// Keeps the elements of `selector` out of the outline. The selector has to be more specific than
+// the one that put them there.
+QString pdfNoOutlineRule(const QString& selector)
+{
+    return selector + QStringLiteral(" { bookmark-level: none; }\n");
+}
+
+// For elements that introduce what follows them. Both values are requests: where they can't be
+// met, the renderer still breaks the page.
+QString pdfKeepWithNextRule(const QString& selector)
+{
+    return selector + QStringLiteral(" { break-inside: avoid; break-after: avoid; }\n");
+}
+
+// The outline and the page breaks of a Markdown document.
+QString pdfMarkdownPaging(const PdfDocumentOptions& options)
+{
+    const int first = pdfHeadingLevel(options);
+    // The second level starts closed, so a long document opens with a short outline.
+    QString rules = pdfOutlineRule(QStringLiteral(".h1"), first, true);
+    rules += pdfOutlineRule(QStringLiteral(".h2"), first + 1, false);
+    rules += pdfOutlineRule(QStringLiteral(".h4"), first + 2, false);
+    // Headings without content have no label, and those in a quote belong to the quoted text.
+    rules += pdfNoOutlineRule(QStringLiteral(".h1:empty, .h2:empty, .h4:empty"));
+    rules += pdfNoOutlineRule(QStringLiteral(".quote .h1, .quote .h2, .quote .h4"));
+    rules += pdfKeepWithNextRule(QStringLiteral(".h1, .h2, .h4"));
+    // A header group is repeated on every page the table reaches; an ordinary tbody is not. Rows
+    // move to the next page whole, and only one taller than a page is split.
+    rules += QStringLiteral("tbody.head { display: table-header-group; }\n"
+                            "tr { break-inside: avoid; }\n");
+    return rules;
+}
+
+// The outline and the page breaks of a plain-text document, whose headings are the strong lines.
+QString pdfPlainPaging(const PdfDocumentOptions& options)
+{
+    QString rules = pdfOutlineRule(QStringLiteral(".line.strong"), pdfHeadingLevel(options), true);
+    rules += pdfNoOutlineRule(QStringLiteral(".line.strong.blank"));
+    rules += pdfKeepWithNextRule(QStringLiteral(".line.strong"));
+    // Without this the page could end after the gap and leave the heading behind all the same.
+    rules += pdfKeepWithNextRule(QStringLiteral(".line.strong + .gap"));
+    return rules;
+}
+
+// A line of a plain-text page: what it is, and its text without the marking stars.
+struct PdfPlainLine {
+    enum class Kind { Gap, Text, Heading, BlankHeading };
+
+    Kind kind = Kind::Text;
+    QString text {};
+};
+
+PdfPlainLine pdfPlainLine(const QString& line)
+{
+    // A line holding only a newline counts as empty too; both become a fixed 16 pt gap instead of
+    // a full 24.2 pt line.
+    if (line.isEmpty() || line == QLatin1String("\n"))
+        return { PdfPlainLine::Kind::Gap, {} };
+    // Decided on the untouched line, before the stars are cut off. The length test keeps a lone
+    // "*" from counting as both the opening and the closing star.
+    const bool strong = line.size() >= 2 && line.startsWith(QLatin1Char('*')) && line.endsWith(QLatin1Char('*'));
+    PdfPlainLine result { PdfPlainLine::Kind::Text, line };
+    if (result.text.startsWith(QLatin1Char('*')))
+        result.text.remove(0, 1);
+    // Tests what the first cut left. "*Agenda*" becomes a heading "Agenda", "*note" a normal
+    // "note", and a lone "*" is already empty here and gives a blank line of normal height.
+    if (result.text.endsWith(QLatin1Char('*')))
+        result.text.chop(1);
+    // "**" and "* *" keep their strong line but have nothing to show in the outline.
+    if (strong)
+        result.kind = result.text.trimmed().isEmpty() ? PdfPlainLine::Kind::BlankHeading : PdfPlainLine::Kind::Heading;
+    return result;
+}
+
+// The classes the plain-text styles and paging rules know each kind of line by.
+QString pdfPlainClass(PdfPlainLine::Kind kind)
+{
+    switch (kind) {
+    case PdfPlainLine::Kind::Gap:
+        return QStringLiteral("gap");
+    case PdfPlainLine::Kind::Heading:
+        return QStringLiteral("line strong");
+    case PdfPlainLine::Kind::BlankHeading:
+        return QStringLiteral("line strong blank");
+    case PdfPlainLine::Kind::Text:
+        break;
+    }
+    return QStringLiteral("line");
 }
 
 } // namespace
@@ -115,6 +234,9 @@
                  .arg(options.bold.weight)
                  .arg(body)
                  .arg(options.regular.weight);
+    // No break rule for the title: its block is written only at the start of the document.
+    if (pdfHasTitle(options))
+        rules += pdfOutlineRule(QStringLiteral(".doc-title"), kPdfTitleLevel, true);
     // The inherited weight lets emphasis inside strong text keep the strong weight while its
     // family changes to the italic face.
     rules += QStringLiteral("strong { font-family: %1; font-weight: %2; }\n"
@@ -132,6 +254,7 @@
     if (!options.title && !options.date)
         return {};
     QString block = QStringLiteral("<div class=\"doc-header\">");
+    // A title of spaces is still written as given; only the outline leaves it out.
     if (options.title)
         block += QStringLiteral("<div class=\"doc-title\">") + escape(*options.title) + QStringLiteral("</div>");
     if (options.date)
@@ -160,7 +283,7 @@
 }
 
 // `body` goes in as it is, so it must already be escaped HTML whose class names match the rules
-// below.
+// below. The outline goes by the heading classes as well, not by the kind of element.
 QByteArray PdfDocument::markdown(const PdfDocumentOptions& options, const std::string& body)
 {
     const double top = kMarginTop + (options.isPrint ? kPdfPrintSpacer : kPdfSpacer);
@@ -179,6 +302,7 @@
                   .arg(options.bold.weight)
                   .arg(strong)
                   .arg(options.semiBold.weight);
+    styles += pdfMarkdownPaging(options);
     // List and task markers are placed absolutely inside the item's left padding, so wrapped lines
     // stay clear of them. The offsets centre them on the first text line, which is 13 pt times
     // 1.4, or 18.2 pt high: the bullet's middle is at 7 + 2.125, about 9.1 pt. Numbers end at 20
@@ -234,6 +358,7 @@
                              ".line.strong { font-family: %1; font-weight: %2; margin-bottom: 5pt; }\n")
                   .arg(pdfFamilies(options.semiBold, options.fallbacks))
                   .arg(options.semiBold.weight);
+    styles += pdfPlainPaging(options);
     QString body = footer(options);
     if (options.withWatermark) {
         const PdfBranding& branding = options.branding;
@@ -250,27 +375,11 @@
         body += QStringLiteral("<div class=\"group\">");
         if (group == 0)
             body += header(options);
-        for (const QString& line : pages.at(group)) {
-            // A line holding only a newline counts as empty too; both become a fixed 16 pt gap
-            // instead of a full 24.2 pt line.
-            if (line.isEmpty() || line == QLatin1String("\n")) {
-                body += QStringLiteral("<div class=\"gap\"></div>");
-                continue;
-            }
-            // Decided on the untouched line, before the stars are cut off. The length test keeps a
-            // lone "*" from counting as both the opening and the closing star.
-            const bool strong
-                = line.size() >= 2 && line.startsWith(QLatin1Char('*')) && line.endsWith(QLatin1Char('*'));
-            QString text = line;
-            if (text.startsWith(QLatin1Char('*')))
-                text.remove(0, 1);
-            // Tests what the first cut left. "*Agenda*" becomes a strong "Agenda", "*note" a
-            // normal "note", and a lone "*" is already empty here and gives a blank line of normal
-            // height.
-            if (text.endsWith(QLatin1Char('*')))
-                text.chop(1);
-            body += (strong ? QStringLiteral("<div class=\"line strong\">") : QStringLiteral("<div class=\"line\">"))
-                + escape(text) + QStringLiteral("</div>");
+        // A gap has no text, so its element comes out empty.
+        for (const QString& raw : pages.at(group)) {
+            const PdfPlainLine line = pdfPlainLine(raw);
+            body += QStringLiteral("<div class=\"") + pdfPlainClass(line.kind) + QStringLiteral("\">")
+                + escape(line.text) + QStringLiteral("</div>");
         }
         body += QStringLiteral("</div>");
     }
